Several slot-collection tests compare only the runs in the table and ignore slot_total, so a collector that recorded the right runs but a wrong total would pass them. Since slot_for_random picks by that total, those tests should check it too, and a failure should still point at the failing expectation.

Some layouts also need coverage: a last slot that just fits or misses by one byte, whether the region, the limit or an avoided range ends the room; avoided ranges that overlap; and avoid_range rows combined with setup records. The full-table test should check all 100 runs.

The result of collect_slot_ranges has two parts, the runs in slot_range and the number of candidates in slot_total. Many of the expectations here look at the first part only: they compare slots() with a literal list of runs and stop there. The wrapping tests, the setup record tests, the looping chain tests and the tests of a chain above 4 GiB all do this.

That matters because slot_for_random takes its random value modulo slot_total and then counts through the runs in order. If the total is too large, the count goes past the last run. If it is too small, the last candidates can never be chosen. The runs may look perfect in both situations.

The avoided range at 256 MiB with an all-ones size shows the gap. The collection over {16 MiB, 496 MiB} is expected to give one run, {16 MiB, 15}. Under the present line a slot_total of 14 or 16 passes just as well as 15, because nothing reads it. With the total checked against the sum of the counts, only 15 passes.

I could write a literal slot_total expectation after each comparison. That would repeat a number that already follows from the expected runs, and the next case added could forget it again. Deriving the total from the expected runs in one place keeps each case to a single statement, and the two parts of the result cannot be checked apart by accident.

I want that shared check to be a predicate returning a testing::AssertionResult, not a void routine with EXPECT_EQ inside. With the void form, a failure is reported at the line inside the routine, and a test with two collections no longer says which one failed. With EXPECT_TRUE around the predicate, the reported line is the one in the test, and the two explanatory messages on the empty-table cases can still be streamed behind it. The predicate prints both run lists with PrintToString, so no detail of the mismatch is lost compared with EXPECT_EQ.

The sum is taken over the expected runs after they have been found equal to slots(), so it makes no difference which list is added up. I accumulate in uint64_t, so the addition itself cannot wrap and hide an error. For an empty table the sum is 0, which turns the two runs{} cases into a check that nothing was counted either.

The second gap is the upper end of the room. Whether the last slot counts depends on an inclusive comparison, and an error of one byte there is the classic mistake. An image of 16 MiB, which most of these cases use, hides part of it, since every slot then ends on a slot boundary. I prefer a 27 MiB image, whose end falls between boundaries, and two rooms that differ by a single byte.

With that image the slot at 48 MiB ends at 75 MiB. If the room ends at 75 MiB, the slots at 16, 32 and 48 MiB all fit and the run is {16 MiB, 3}. If it ends one byte earlier, the third slot no longer fits and the run is {16 MiB, 2}. Three different things can end the room: the region itself, load_address_limit and the start of an avoided range. They probably pass through different comparisons in the collector, so each is tried with both ends.

The third gap is avoided ranges that overlap one another. This is an ordinary situation, since a user's reserved range may well cover part of something that is already avoided. After the collector has stepped past one range, the next one may begin below the point it has reached. Subtracting in that state without care would give a huge unsigned distance and a run of slots that do not exist.

I cover this with a range from 64 to 128 MiB, a small one inside it, one from 120 to 144 MiB, and two that share their start at 200 MiB but end at 208 and 220 MiB. For a 16 MiB image in {16 MiB, 240 MiB} the room left is 16 to 64, 144 to 200 and 220 to 256 MiB. This gives the runs {16 MiB, 3}, {144 MiB, 3} and {224 MiB, 2}. The shared start makes the answer independent of which of the two ranges is taken first.

The fourth gap is the two sources of avoided memory working together. The setup record cases leave avoid_range alone, so nothing shows that the lowest obstacle is found across both sources. I interleave them: the records lie at 40 MiB, rows of avoid_range start at 64 and 144 MiB, and indirect data starts at 96 and 192 MiB. The chain names its higher data first, and the higher row comes first in the table, so order of discovery cannot stand in for order of address.

With a 16 MiB image that layout leaves {16 MiB, 1}, {48 MiB, 1}, {80 MiB, 1}, {112 MiB, 2}, {160 MiB, 2} and {208 MiB, 3}. With 27 MiB the first three gaps are too short and the rest shrink to {112 MiB, 1}, {160 MiB, 1} and {208 MiB, 2}. Running both sizes over the same layout also shows that a gap without room adds no run. SetUp clears the block and the avoided ranges, so the layout has to be put in place again for each size.

The full-table test checks the count of 100, the total and the last run, but it says nothing about the 98 runs between the first and the last. The expected contents are easy to build: {16 MiB, 1}, then 49 pairs of {16 MiB, 2} and {64 MiB, 1}, then a final {16 MiB, 2}. That makes 1 + 98 + 1 runs and 150 candidates, in agreement with the literals already there. I keep those literals, because they state the limit directly and do not depend on how the list is built.

Everything here rests on the declared contract of the collector: candidates are aligned to 16 MiB, each has room for the image, and avoided memory is left out. I have worked out every new expectation by hand from that contract, and the existing runs keep their values. No header needs to change, since the new cases use only the fixture's helpers, the tables in kaslr_state.h and the test library.

@@ -29,6 +29,21 @@
     put_record(address, next, setup_data_indirect_type, sizeof(setup_data_indirect));
     setup_data_indirect payload = {inner_type, 0, length, data};
     physical_map::put(address + sizeof(setup_data), &payload, sizeof(payload));
+  }
+
+  // True when the table holds exactly these runs and slot_total, by which a
+  // random value picks its slot, is the sum of their counts.
+  static ::testing::AssertionResult table_holds(const runs &expected) {
+    if (slots() != expected)
+      return ::testing::AssertionFailure()
+             << "the runs are " << ::testing::PrintToString(slots()) << ", expected "
+             << ::testing::PrintToString(expected);
+    uint64_t candidates = 0;
+    for (const auto &run : expected) candidates += run.second;
+    if (slot_total != candidates)
+      return ::testing::AssertionFailure()
+             << "slot_total is " << slot_total << ", but the runs hold " << candidates;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<physical_map> records_;
@@ -53,7 +68,8 @@
 TEST_F(kaslr_slots_test, avoided_items_split_the_region) {
   avoid_range[1] = {40 * M, 1 * M};  // an initial RAM disk
   collect_slot_ranges({16 * M, 48 * M}, 16 * M, 27 * M);
-  EXPECT_EQ(slots(), runs{}) << "16 + 27 MiB reaches the RAM disk; 48 MiB + 27 passes the end";
+  EXPECT_TRUE(table_holds(runs{}))
+      << "16 + 27 MiB reaches the RAM disk; 48 MiB + 27 passes the end";
 
   SetUp();
   avoid_range[5] = {64 * M, 16 * M};
@@ -69,11 +85,51 @@
   // of the address space it avoids everything from 256 MiB on.
   avoid_range[4] = {256 * M, ~0ull};
   collect_slot_ranges({16 * M, 496 * M}, 16 * M, 16 * M);
-  EXPECT_EQ(slots(), (runs{{16 * M, 15}}));
+  EXPECT_TRUE(table_holds({{16 * M, 15}}));
 
   SetUp();
   collect_slot_ranges({0xFFFFFFFFFF000000ull, 32 * M}, 16 * M, 16 * M);
-  EXPECT_EQ(slots(), runs{}) << "a region that wraps is clipped at the limit, not read as low";
+  EXPECT_TRUE(table_holds(runs{}))
+      << "a region that wraps is clipped at the limit, not read as low";
+}
+
+TEST_F(kaslr_slots_test, last_slot_may_end_exactly_where_the_room_ends) {
+  // In the slot at 48 MiB a 27 MiB image ends at 75 MiB; with one byte less
+  // room only the slots at 16 and 32 MiB are left.
+  struct row {
+    uint64_t room_end;
+    runs expected;
+  };
+  const row rows[] = {
+      {75 * M - 1, {{16 * M, 2}}},
+      {75 * M, {{16 * M, 3}}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.room_end);
+    SetUp();
+    collect_slot_ranges({16 * M, r.room_end - 16 * M}, 16 * M, 27 * M);
+    EXPECT_TRUE(table_holds(r.expected)) << "room ended by the region";
+
+    SetUp();
+    load_address_limit = r.room_end;
+    collect_slot_ranges({16 * M, 240 * M}, 16 * M, 27 * M);
+    EXPECT_TRUE(table_holds(r.expected)) << "room ended by the limit";
+
+    SetUp();
+    avoid_range[1] = {r.room_end, 256 * M};
+    collect_slot_ranges({16 * M, 240 * M}, 16 * M, 27 * M);
+    EXPECT_TRUE(table_holds(r.expected)) << "room ended by an avoided range";
+  }
+}
+
+TEST_F(kaslr_slots_test, overlapping_avoided_ranges_act_as_their_union) {
+  avoid_range[1] = {64 * M, 64 * M};
+  avoid_range[2] = {80 * M, 4096};     // inside the first
+  avoid_range[3] = {120 * M, 24 * M};  // starts in the first, ends behind it
+  avoid_range[4] = {200 * M, 8 * M};   // same start as the next, ends earlier
+  avoid_range[5] = {200 * M, 20 * M};
+  collect_slot_ranges({16 * M, 240 * M}, 16 * M, 16 * M);
+  EXPECT_TRUE(table_holds({{16 * M, 3}, {144 * M, 3}, {224 * M, 2}}));
 }
 
 TEST_F(kaslr_slots_test, setup_records_and_indirect_targets_are_avoided) {
@@ -85,7 +141,33 @@
   put_indirect(record_page + 0x200, 0, setup_data_indirect_type, 160 * M, 8 * M);
   block.hdr.setup_data_list = record_page;
   collect_slot_ranges({16 * M, 240 * M}, 16 * M, 16 * M);
-  EXPECT_EQ(slots(), (runs{{16 * M, 1}, {48 * M, 3}, {112 * M, 9}}));
+  EXPECT_TRUE(table_holds({{16 * M, 1}, {48 * M, 3}, {112 * M, 9}}));
+}
+
+TEST_F(kaslr_slots_test, avoided_ranges_and_setup_records_split_one_region_together) {
+  // By address the two sources alternate: records at 40 MiB, a range at 64,
+  // data at 96, a range at 144, data at 192. Both name the higher item first.
+  struct row {
+    uint32_t image_size;
+    runs expected;
+  };
+  const row rows[] = {
+      {16 * M,
+       {{16 * M, 1}, {48 * M, 1}, {80 * M, 1}, {112 * M, 2}, {160 * M, 2}, {208 * M, 3}}},
+      {27 * M, {{112 * M, 1}, {160 * M, 1}, {208 * M, 2}}},
+  };
+  map_records();
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.image_size);
+    SetUp();
+    avoid_range[1] = {144 * M, 1 * M};
+    avoid_range[2] = {64 * M, 1 * M};
+    put_indirect(record_page, record_page + 0x100, setup_data_e820_ext, 192 * M, 8 * M);
+    put_indirect(record_page + 0x100, 0, setup_data_e820_ext, 96 * M, 8 * M);
+    block.hdr.setup_data_list = record_page;
+    collect_slot_ranges({16 * M, 240 * M}, 16 * M, r.image_size);
+    EXPECT_TRUE(table_holds(r.expected));
+  }
 }
 
 TEST_F(kaslr_slots_test, indirect_record_needs_its_whole_payload) {
@@ -109,7 +191,7 @@
     put_record(record_page, 0, setup_data_indirect_type, r.payload_len);
     block.hdr.setup_data_list = record_page;
     collect_slot_ranges({16 * M, 240 * M}, 16 * M, 16 * M);
-    EXPECT_EQ(slots(), r.expected);
+    EXPECT_TRUE(table_holds(r.expected));
   }
 }
 
@@ -119,7 +201,7 @@
   put_record(record_page, 0, setup_data_pci_rom, 0xFFFFFFF8);
   block.hdr.setup_data_list = record_page;
   collect_slot_ranges({16 * M, 240 * M}, 16 * M, 16 * M);
-  EXPECT_EQ(slots(), (runs{{16 * M, 1}}));
+  EXPECT_TRUE(table_holds({{16 * M, 1}}));
 }
 
 TEST_F(kaslr_slots_test, looping_chain_is_walked_once_round) {
@@ -130,13 +212,13 @@
   put_indirect(record_page + 0x800, record_page, setup_data_e820_ext, 100 * M, 1 * M);
   block.hdr.setup_data_list = record_page;
   collect_slot_ranges({16 * M, 240 * M}, 16 * M, 16 * M);
-  EXPECT_EQ(slots(), (runs{{16 * M, 1}, {48 * M, 3}, {112 * M, 9}}));
+  EXPECT_TRUE(table_holds({{16 * M, 1}, {48 * M, 3}, {112 * M, 9}}));
 
   SetUp();
   put_indirect(record_page, record_page, setup_data_e820_ext, 100 * M, 1 * M);
   block.hdr.setup_data_list = record_page;
   collect_slot_ranges({16 * M, 240 * M}, 16 * M, 16 * M);
-  EXPECT_EQ(slots(), (runs{{16 * M, 1}, {48 * M, 3}, {112 * M, 9}}));
+  EXPECT_TRUE(table_holds({{16 * M, 1}, {48 * M, 3}, {112 * M, 9}}));
 }
 
 TEST_F(kaslr_slots_test, chain_above_4gib_is_not_followed) {
@@ -146,12 +228,12 @@
   put_record(record_page, 0x100000000ull + 96 * M, setup_data_pci_rom, 0x10);
   block.hdr.setup_data_list = record_page;
   collect_slot_ranges({16 * M, 240 * M}, 16 * M, 16 * M);
-  EXPECT_EQ(slots(), (runs{{16 * M, 1}, {48 * M, 13}}));
+  EXPECT_TRUE(table_holds({{16 * M, 1}, {48 * M, 13}}));
 
   SetUp();
   block.hdr.setup_data_list = 0x100000000ull + record_page;
   collect_slot_ranges({16 * M, 240 * M}, 16 * M, 16 * M);
-  EXPECT_EQ(slots(), (runs{{16 * M, 15}}));
+  EXPECT_TRUE(table_holds({{16 * M, 15}}));
 }
 
 TEST_F(kaslr_slots_test, table_stops_at_100_runs) {
@@ -164,6 +246,14 @@
   EXPECT_EQ(slot_range_count, 100u);
   EXPECT_EQ(slot_total, 1u + 49 * 3 + 2);
   EXPECT_EQ(slots().back(), std::make_pair(16 * M, 2u));
+
+  runs expected = {{16 * M, 1}};
+  for (int i = 0; i < 49; ++i) {
+    expected.emplace_back(16 * M, 2u);
+    expected.emplace_back(64 * M, 1u);
+  }
+  expected.emplace_back(16 * M, 2u);
+  EXPECT_TRUE(table_holds(expected));
 }
 
 }  // namespace
